The GRO splitter fuzz target selects one remote before the first read and never selects another. Once the receiver is let go, it stays let go for the rest of the input. A record that wrongly survives letting go therefore cannot show up in the sink, and records from a newly selected remote are never tried. Senders also differ only by port, and the host is not compared. The input should be able to select a read's sender as the remote, including after letting go, and to send from the remote's port on another host. Inputs that use only today's three flags must keep their meaning.

The target models the receiver with one boolean, `attached`. It starts true after one `set_remote` and one `set_sink`, becomes false when flag 4 calls `detach`, and nothing sets it back. So an input has at most two phases: a fixed remote with a sink, and then no remote and no sink until the input ends. The receiver's interface allows more than that, because `set_remote` and `set_sink` can be called at any time.

The weakest spot is the line that clears `expected_records` when the receiver is let go. Its comment says the records are dropped, but the model cannot really confirm it. After `detach` the receiver has no sink, so a record left in its queue has nowhere to go and the sink stays empty whether or not the record was dropped. The rule only becomes observable when a sink is set again, since a stale record would then come out in front of the new ones.

The second gap is in how senders are told apart. `loopback` always uses `INADDR_LOOPBACK`, and the two senders are ports 5000 and 6000 on it. A receiver that compared only the port with the selected remote would route both correctly. The check on the agent's side has the same blind spot, because `port_of` reads `sin_port` and a datagram returned with the wrong host would pass.

I replace the boolean with `selected`, an optional `Sender` that is empty once the receiver is let go. A record is expected in the sink exactly when it comes from the selected sender, and `selected == sender` says that directly, because an empty optional never equals a value. Keeping `attached` next to a separate current remote would need two variables that must agree, and one of them would mean nothing while the receiver is detached.

Flag 8 selects the sender of the read it belongs to. A separate field naming the new remote would lengthen the 5-byte header and shift every existing input, whereas a spare flag bit leaves the layout alone. Using the read's own sender also gives the fuzzer a short path to something interesting, as the bytes of that same read go straight through the new selection. The old remote can still send afterwards, and its records must then go to the agent.

For senders I add `same_port`, which is port 5000 on the next loopback address, 127.0.0.2. Flag 16 chooses it, but only when flag 1 is clear, so flag 1 always means the first remote. The stranger keeps its address and becomes `same_host`. An input whose flags stay within 1, 2 and 4 therefore gets the same senders and the same transitions as today. An input that happens to have bit 8 or 16 set takes a different path, which is acceptable because the rules hold for any sequence of flags.

The order within one read matters. Letting go comes first and selecting second, so a single read with flags 4 and 8 drops the old records and starts afresh. If selecting came first, flag 4 would undo it at once and the combination would only repeat what flag 4 does alone.

There is one case the interface leaves open: records kept from the old remote when another is selected without letting go in between. The comments on `set_remote` do not say whether those stay kept, so I should not invent a rule for them. The target delivers and checks what is pending before it switches. It does so only while something is selected. After a `detach`, an extra `deliver` could itself discard the leftovers and hide the very fault I want to catch, so that path goes directly to the new selection.

Take an input of two reads, 00 00 00 01 01 14 and then 00 00 00 01 0f 15. The first keeps the one-byte record 0x14 from the remote. On the second, the present lines act on flags 4, 1 and 2: they detach, clear the expectation and expect 0x15 at the agent, and a surviving 0x14 has no sink to reach. Under the new lines flag 8 also counts, so the first remote is selected again, 0x15 is expected as a record, and the delivery after the read must give exactly that one record. A surviving 0x14 would make two.

Now take the single read 00 00 00 01 10 14. Today the flag value 16 means nothing, so the byte comes from 127.0.0.1 port 6000 and is expected at the agent with port 6000. With the new lines it comes from 127.0.0.2 port 5000 while 127.0.0.1 port 5000 is selected. It looks like a DTLS record and has the right port, but it must still reach the agent, and with its own host. A port-only comparison in the receiver would fail here.

On the agent's side, `Piece` now stores the whole `Sender`, and the comparison goes through `sender_of`, which reads both host and port. This is stricter than the old check and keeps the test on `from_size`. The failure text names both addresses, since a bare port no longer identifies a sender. `Sender` holds host byte order, so conversion happens only in `storage_of`, `sender_of` and the small function for the message.

The receiver should satisfy all of this as it stands. Its interface promises that `detach` drops records still kept, that DTLS goes to the sink only from the selected remote, and that each datagram reaches the agent as its own read would have returned it. I still have to check that the implementation has no trouble with `set_remote` and `set_sink` being called again after `detach`, though both are plain setters by their description. Useful seeds are the two inputs above and one that moves the selection from the first remote to `same_port`, followed by a record from each.

@@ -4,12 +4,17 @@
 // piece); a piece from the selected remote that starts with 20..63 (a DTLS
 // record) goes to the sink, every other piece to the agent, each with its
 // sender; both keep the order of arrival, nothing is lost, changed or
-// invented; and once the receiver is let go, kept records are dropped and
-// everything goes to the agent.
+// invented; and once the receiver is let go, kept records are dropped for
+// good and everything goes to the agent until a remote is selected again.
+// The remote is the sender selected last, host and port: its port on another
+// host is a stranger, and so is a remote selected earlier.
 //
 // The input is a series of reads, each a 5-byte header and its bytes:
 //   segment (2 bytes, big-endian), length (2 bytes), flags (1 byte:
-//   1 from the remote, 2 deliver after it, 4 let the receiver go before it),
+//   1 from the first remote, 2 deliver after it, 4 let the receiver go before
+//   it, 8 select its sender as the remote before it (after any letting go),
+//   16 from the first remote's port on another host, unless 1 is set; with
+//   neither 1 nor 16 it is from another port of the first remote's host),
 // then `length` bytes (fewer at the end of the input).
 
 #include <arpa/inet.h>
@@ -17,6 +22,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz.hpp"
@@ -28,21 +35,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using webrtc_detail::GroReceiver;
 
-sockaddr_storage loopback(std::uint16_t port) {
+// Where a datagram comes from, in host byte order.
+struct Sender {
+  std::uint32_t host;
+  std::uint16_t port;
+  friend bool operator==(const Sender&, const Sender&) = default;
+};
+
+sockaddr_storage storage_of(const Sender& sender) {
   sockaddr_storage storage{};
   auto& address = reinterpret_cast<sockaddr_in&>(storage);
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(sender.port);
+  address.sin_addr.s_addr = htonl(sender.host);
   return storage;
 }
 
-std::uint16_t port_of(const sockaddr_storage& storage) {
-  return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+Sender sender_of(const sockaddr_storage& storage) {
+  const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
+  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-constexpr std::uint16_t remote_port = 5000;
-constexpr std::uint16_t stranger_port = 6000;
+// "host:port", for messages.
+std::string text_of(const Sender& sender) {
+  in_addr address{};
+  address.s_addr = htonl(sender.host);
+  return std::string(inet_ntoa(address)) + ":" + std::to_string(sender.port);
+}
+
+constexpr Sender first_remote{INADDR_LOOPBACK, 5000};
+constexpr Sender same_host{INADDR_LOOPBACK, 6000};
+constexpr Sender same_port{INADDR_LOOPBACK + 1, 5000};
 
 struct Sink final : GroReceiver::Sink {
   void gro_dtls(const std::uint8_t* data, std::size_t size) override { records.emplace_back(data, data + size); }
@@ -59,15 +82,17 @@
 
   Sink sink;
   GroReceiver receiver(-1, [](std::move_only_function<void()>) {});
-  const sockaddr_storage remote = loopback(remote_port);
-  const sockaddr_storage stranger = loopback(stranger_port);
-  receiver.set_remote(remote, sizeof(sockaddr_in));
-  receiver.set_sink(&sink);
-  bool attached = true;
+  std::optional<Sender> selected;  // whose records go to the sink; none once let go
+  auto select_remote = [&](const Sender& remote) {
+    receiver.set_remote(storage_of(remote), sizeof(sockaddr_in));
+    receiver.set_sink(&sink);
+    selected = remote;
+  };
+  select_remote(first_remote);
 
   std::deque<Bytes> expected_records;  // kept, not yet delivered
   struct Piece {
-    std::uint16_t port;
+    Sender from;
     Bytes bytes;
   };
   std::deque<Piece> expected_for_agent;
@@ -91,23 +116,32 @@
     data += 5 + length;
     left -= 5 + length;
 
-    if ((flags & 4) != 0 && attached) {
+    const Sender sender = (flags & 1) != 0 ? first_remote : (flags & 16) != 0 ? same_port : same_host;
+
+    if ((flags & 4) != 0 && selected) {
       receiver.detach();
-      attached = false;
+      selected.reset();
       expected_records.clear();  // dropped, as if lost on the way
     }
-    const bool from_remote = (flags & 1) != 0;
-    receiver.take(bytes, length, segment, from_remote ? remote : stranger, sizeof(sockaddr_in));
+    if ((flags & 8) != 0) {
+      // Records of the remote before it are handed over first. After letting
+      // go there is no delivery here: it could hide records not dropped.
+      if (selected) {
+        deliver_and_check();
+      }
+      select_remote(sender);
+    }
+    receiver.take(bytes, length, segment, storage_of(sender), sizeof(sockaddr_in));
 
     // The rules: pieces of `segment` bytes (all of it where it is 0).
     const std::size_t step = segment == 0 ? length : segment;
     for (std::size_t at = 0; at < length; at += step) {
       Bytes piece(bytes + at, bytes + std::min(length, at + step));
       const bool record = piece.front() >= 20 && piece.front() <= 63;
-      if (attached && from_remote && record) {
+      if (selected == sender && record) {
         expected_records.push_back(std::move(piece));
       } else {
-        expected_for_agent.push_back({from_remote ? remote_port : stranger_port, std::move(piece)});
+        expected_for_agent.push_back({sender, std::move(piece)});
       }
     }
     while (auto next = receiver.next_for_agent()) {
@@ -115,8 +149,8 @@
       const Piece& expected = expected_for_agent.front();
       FUZZ_CHECK(next->bytes == expected.bytes,
                  "the agent got " << next->bytes.size() << " bytes, expected " << expected.bytes.size());
-      FUZZ_CHECK(port_of(next->from) == expected.port && next->from_size == sizeof(sockaddr_in),
-                 "from port " << port_of(next->from));
+      FUZZ_CHECK(sender_of(next->from) == expected.from && next->from_size == sizeof(sockaddr_in),
+                 "from " << text_of(sender_of(next->from)) << ", expected " << text_of(expected.from));
       expected_for_agent.pop_front();
     }
     FUZZ_CHECK(expected_for_agent.empty(), expected_for_agent.size() << " datagrams never reached the agent");
